When the player remembers its window position, FormShow uses the stored rectangle exactly as it was saved. If the monitor it was on has since been disconnected, or the desktop has become smaller, the window opens where no screen shows it and the user cannot drag it back. The small window gets no check after its command has run either. We want a window whose top edge is out of reach to be brought back onto the nearest connected screen at its stored size. A window that can still be dragged should open exactly where it was left.

FormShow builds the `remembered` rectangle directly from `windowLeft`, `windowTop`, `windowWidth` and `windowHeight`. When `rememberWindowPosition` is set and `m_windowGeometryKnown` is true, it passes that rectangle to `setWindowGeometry`. Nothing between the stored numbers and the view asks whether those coordinates still belong to a screen.

That is fine as long as the desktop looks the same as it did at the last exit. It stops being fine when a laptop leaves its second monitor behind or when the resolution drops. The player then runs normally, but its window lies outside everything the user can see, and the mouse has nothing to take hold of. Some window managers probably correct this themselves, but the player should not depend on that.

Take one screen whose free area is 1920 by 1040 at the origin, and a stored rectangle of 800 by 600 at x 2200, y 150, left over from a monitor on the right. With the present lines the view is given x 2200, which is 280 pixels past the right edge, so nothing of the window shows. With the new lines the left edge is limited to 1920 minus 800, so the view is given x 1120 and y 150, with the size still 800 by 600.

The harder question is when to step in. Many people deliberately leave a window partly over an edge, and pushing every such window fully onto the screen would annoy them and change placements that work today. I therefore only act when the window cannot be dragged. The test looks at a strip 24 pixels tall along the top edge and asks whether one screen shows at least 80 by 8 pixels of it. A window narrower than 80 pixels only needs its own width.

On the same screen, an 800 pixel wide window at x 1500 still shows 420 pixels of its strip and is left alone. At x 1840 exactly 80 pixels remain, which is enough, so it also stays. At x 1880 only 40 remain, and the window moves to x 1120. Vertically, a top of -16 leaves 8 rows of the strip and is accepted, while a top of -20 leaves 4 rows and is corrected to 0.

I use `availableGeometry` rather than the full screen geometry, because a title bar hidden under a desktop panel is as unreachable as one beyond the edge. Requiring only 8 of the 24 rows leaves some tolerance, so a window that slips slightly under a panel is not moved for it. How exactly the free area is reported with several monitors probably depends on the platform, and the tolerance helps there too.

When a correction is needed and several screens are connected, the window goes to the one nearest its old centre. Always using the primary screen would be simpler, but it could throw the window across the desktop when a neighbouring screen is much closer. The distance is the Manhattan distance from the centre to the closest point of each area, which is zero inside it. That is precise enough to choose between a few rectangles.

I keep the size as stored, even if it exceeds the chosen area. In that case the upper limit for the left or top edge would fall below the lower one, so I raise it to the lower one, which also keeps `std::clamp` within its preconditions. The window then starts at the area's left or top edge, and the user can reach the title bar and resize it. Shrinking it would be a second decision about the user's window that this need does not call for.

Two inputs must pass through unchanged. A stored width or height of 0 gives an empty rectangle, which is not a placement at all, and the geometry check before `setWindowGeometry` exists for that kind of value. The other case is a process with no screens to list, for example one running on a bare core application. There is nothing to compare against then, so the rectangle is returned as it came. Areas that are themselves empty are skipped for the same reason.

The natural place for the correction is where `remembered` is built. The same rectangle is applied a second time further down, under W2.3, after the compact and small-window commands. Correcting it at the source keeps both applications in agreement, whereas a check at the first call alone would let the second one send the window off the screen again. Because the rectangle is built in FormShow, it is also evaluated afresh at each show, when the screens may differ from the previous one.

I considered doing this earlier, when the settings have just been read, since a comment there already says that a remembered or small-window placement is applied at show time. That comment is the argument against it: the rectangle is not used until later, and the screens can change in between. Correcting the `Settings` object at that point would also alter stored values before the window has moved. Leaving them untouched keeps the correction a matter of display. The window's actual position is probably collected again at exit in any case.

The small window needs its own handling, because its position does not come from `remembered`. When `smallWindowActive` is set, FormShow runs `SpeedButton15`, and that command probably takes its position from the separately stored small-window values. I cannot correct its input without touching the settings, so I ask the view for its `placement` once the command has returned and apply the same rule to it. `moveWindow` is called only when the corrected rectangle differs, so a reachable small window sees no extra move.

That relies on `placement` reporting the new position as soon as the command returns. A Qt widget normally updates its position at once when it is moved, but I still have to confirm that the command does not defer its work. If it did, the check would see the old placement and might do nothing, or move the window before the command does. An empty placement is returned unchanged here too, so a view that reports none causes no move.

The tests should pin down both sides of the rule by deriving coordinates from the test platform's own screen area. A remembered rectangle far to the right must reach `setWindowGeometry` inside that area with its size intact, and one with exactly 80 pixels of its strip showing must arrive unchanged. A rectangle larger than the area should start at the area's corner. For the small window, an unreachable placement should lead to one further `moveWindow` call after the command, and a reachable one to none.

@@ -1,8 +1,9 @@
 /*
  * Takes the player through creation, first show, first paint and close, with steps that hand over
  * to one another through callbacks and timers. Creation is complete only when the settings have
- * been read and the background device scan has delivered. FormShow then prepares the window, and
- * the first paint schedules FirstPaint, which restores the last mode and picture settings. Closing
+ * been read and the background device scan has delivered. FormShow then prepares the window and
+ * brings it back within reach when the screen it was left on is gone. The first paint schedules
+ * FirstPaint, which restores the last mode and picture settings. Closing
  * runs once: it saves the settings, ends the session, cleans up the filters and only then lets the
  * window go.
  */
@@ -17,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
@@ -33,6 +38,62 @@
 
 QString id(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// A window can be dragged when a screen shows at least the grip's size of the strip along its top
+// edge, where the title bar is.
+constexpr int kTitleStrip_px = 24;
+constexpr int kGripWidth_px = 80;
+constexpr int kGripHeight_px = 8;
+
+// The part of each connected screen that the desktop's panels leave free.
+QList<QRect> freeScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// True when one of the areas alone shows enough of the window's top edge.
+bool canBeGrabbed(const QRect &window, const QList<QRect> &areas) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStrip_px));
+    const int neededWidth = std::min(kGripWidth_px, window.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect shown = area.intersected(strip);
+        return shown.width() >= neededWidth && shown.height() >= kGripHeight_px;
+    });
+}
+
+// 0 for a point inside the area.
+int distanceTo(const QRect &area, const QPoint &point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The rectangle as it is while the window can be dragged there; otherwise moved, at the same size,
+// onto the screen nearest to its centre.
+QRect broughtOnScreen(const QRect &window) {
+    const QList<QRect> areas = freeScreenAreas();
+    // An empty rectangle is no placement, and without screens there is nothing to go by.
+    if (window.isEmpty() || areas.isEmpty() || canBeGrabbed(window, areas))
+        return window;
+    const QPoint centre = window.center();
+    const QRect area = *std::min_element(
+        areas.cbegin(), areas.cend(), [&centre](const QRect &a, const QRect &b) {
+            return distanceTo(a, centre) < distanceTo(b, centre);
+        });
+    // A window larger than the area starts at the area's left or top edge, so that its title bar
+    // is within reach.
+    const int lastLeft = std::max(area.left(), area.right() - window.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - window.height() + 1);
+    return QRect(QPoint(std::clamp(window.left(), area.left(), lastLeft),
+                        std::clamp(window.top(), area.top(), lastTop)),
+                 window.size());
 }
 
 } // namespace
@@ -127,7 +188,8 @@
     m_core.setFileVolume(settings.fileVolume);
     m_core.setTvVolume(settings.tvVolume);
 
-    // C9: a remembered or small-window placement is applied when the window is shown.
+    // C9: a remembered or small-window placement is applied when the window is shown. Whether a
+    // screen still shows it is checked there too, as the screens can change until then.
     if (!settings.smallWindowActive && !settings.rememberWindowPosition)
         m_view.centreOnScreen();
     m_view.fillLanguageMenu(); // C10
@@ -161,7 +223,9 @@
 void Lifecycle::FormShow() {
     CommandTable &commands = m_core.commands();
     const Settings &s = m_core.settings();
-    const QRect remembered(s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight);
+    // Checked against the screens at each show. The stored values themselves stay as they are.
+    const QRect remembered =
+        broughtOnScreen(QRect(s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight));
     if (s.rememberWindowPosition) { // W1
         if (m_windowGeometryKnown)
             m_view.setWindowGeometry(remembered);
@@ -190,8 +254,15 @@
         commands.run(id("Overlay1"));
     if (commands.isChecked(id("CompactMode1"))) // W2.2
         commands.run(id("CompactMode1"));
-    if (s.smallWindowActive)
+    if (s.smallWindowActive) {
         commands.run(id("SpeedButton15"));
+        // The small window does not use the remembered rectangle, so its placement is checked once
+        // the command has run. It is moved only if it cannot be dragged where it is.
+        const QRect placed = m_view.placement();
+        const QRect reachable = broughtOnScreen(placed);
+        if (reachable != placed)
+            m_view.moveWindow(reachable.x(), reachable.y());
+    }
     // Applied a second time because the compact and small-window commands above may have changed
     // the window's shape.
     if (s.rememberWindowPosition && m_windowGeometryKnown) // W2.3
